The literal derivation reports some patterns as matching exactly where one of their texts occurs when they do not. An atomic group or a possessive quantifier keeps the text it took, but the derivation treats it like an ordinary group or quantifier. So `(?>a|ab)c` claims "abc" and `a?+a` claims "a", though neither pattern matches that text. A caller that trusts the claim finds matches that PCRE2 would refuse. Such patterns should no longer be reported as exact. Their literal sets should stay as they are, and patterns like `(?>foo|bar)x` or `https?+:` should keep the claim. In doubtful cases, losing the claim is acceptable.

The derivation serves two purposes with one set of texts. The weaker use is that every match holds one of the texts, which is enough to skip lines. The stronger use is `exact`, which the header describes as the pattern matching exactly where one of the texts occurs. The line matcher checks `set.exact` right after a derivation, so it probably searches for plain texts there instead of asking PCRE2. A false `exact` then becomes a false match.

The cause is in two places that drop information. In `Group`, `c == u'>'` shares an empty branch with `u':'` and `u'|'`, so an atomic group is parsed like a plain one. At the end of `Quantifier`, a trailing `?` or `+` is skipped by the same statement, with the comment "lazy or possessive", and nobody learns which of the two it was. `Sequence` then combines the texts with `Product` as if the matcher could always go back and try another one.

Take `(?>a|ab)c`. Today the group yields the texts "a" and "ab", and the product with "c" yields "ac" and "abc". Nothing sets `m_asserts`, so both texts count as exact. On "abc", however, PCRE2 takes "a" in the group, fails to find "c" at the "b", and may not return to "ab". No later starting position helps either. So "abc" is a text the pattern does not match.

The possessive case is the same. For `a?+a`, `Repeat` turns the item into "a" and the empty text, and the product with the next "a" gives "aa" and "a". On a lone "a", the possessive item takes the only unit and the second "a" has nothing left to match.

The set remains correct for the weaker use. Keeping a choice can only remove matches, so the texts are still a superset of what the pattern matches, and every real match still holds one of them. I therefore leave `exactKnown` and the texts alone. Clearing `exactKnown` would also stop neighbouring texts from joining and would shorten the literals that the prefilter searches for. Only the stronger claim has to go.

`m_asserts` already expresses that state: the texts alone do not say where the pattern matches. Assertions and option settings use it. I reuse it and widen the comment on `Asserts()` instead of adding a second flag with the same effect. I expect the final result to combine `exactKnown` with `Asserts()`, and that should be confirmed before relying on it.

The simplest fix would set `m_asserts` for any atomic group or possessive quantifier. That would also take the claim from `(?>foo|bar)x` and `https?+:`, where it is right today. The choice only hurts when the matcher can take one text of the part at a place where another text followed by the next item occurs. So I compare the texts of the part that keeps its choice with the texts of the item after it.

`PassesOver` makes that comparison. For each kept text followed by each next text, it looks for a kept text tried earlier that fits at the same place, meaning that one of the two begins the other. For `(?>a|ab)c`, the combination "abc" begins with the earlier "a", so the claim is dropped. For `a?+a`, the empty text plus "a" gives "a", which equals the earlier text "a", so the claim is dropped too. For `https?+:`, the combinations are "s:" and ":". The second differs from the earlier "s" at its first unit, so the claim stays.

This depends on the sets being in the order in which the matcher tries their texts. `Union` appends the later branch after the earlier one, and for an optional item `Repeat` puts the empty text last, which is right for a greedy quantifier. A lazy one tries the empty text first. Reordering the set for lazy quantifiers would change the order of the results, so instead `m_lazy` records that one was read, and the comparison then looks at every other text. That can cost a lazy pattern its claim without need, but never grants a wrong one.

A part can also end in a kept choice that is only followed outside its group, as in `(?:xa?+)a`. `CPartInfo` therefore carries `kept`, which `Sequence` takes from its last item and `Alternation` takes from either branch. The outer sequence then compares the whole texts of the part, here "xa" and "x", with what follows. "x" plus "a" equals the earlier "xa", so this pattern is caught as well. Comparing whole texts can be stricter than necessary, but it does not overlook a conflict.

Repetition needs its own check, because each copy is followed by another copy of the same item. With `(?>a|ab){2}`, the second kept text "ab" plus a further "a" begins with the earlier "a", so `Repeat` sets `m_asserts` when `min` is above 1. An optional item or a single copy just passes `kept` on.

An item whose only text is empty, such as a comment, must not count as what follows. In `a?+(?#x)a`, the choice is still waiting for the final "a". `Sequence` therefore leaves its record of the last item untouched for such an item. If nothing else follows, as in `x(?>a|ab)`, the claim remains, and rightly so: wherever "xa" or "xab" occurs, the pattern matches.

One loss is deliberate. In `ab?+c?`, the next item may itself be empty, and then the empty kept text plus nothing begins the earlier "b". The claim is dropped although the pattern does match wherever one of its texts occurs. Settling this would mean carrying the open choice across several items, and the cost of dropping the claim is only that the pattern goes the ordinary way.

Tests should pin down that `(?>a|ab)c`, `a?+a`, `(?>ab|a)b`, `(?>a|ab){2}`, `(?:xa?+)a` and `a?+(?#x)a` keep the same texts but are not exact. They should also check that `(?>foo|bar)x`, `https?+:`, `(?>ab|a)c` and `x(?>a|ab)` stay exact. A lazy case such as `(?>xa??)a` belongs there too, since "xa" is not safe for it in every reading of the order. `StartsWith` now also carries the comparison in `SameLiteral`, whose result stays the same because the lengths are still compared first.

@@ -37,6 +37,10 @@
 struct CPartInfo {
     CLiteralSet exact;
     bool exactKnown = false;
+    // The part ends where the matcher keeps the first of its texts that fits and does not go
+    // back for another (an atomic group, a possessive quantifier). Means nothing unless
+    // exactKnown.
+    bool kept = false;
     CLiteralSet required;
     bool requiredKnown = false;
 };
@@ -48,12 +52,42 @@
     return false;
 }
 
+// Whether start begins l, or equals it.
+bool StartsWith(const CLiteral& l, const CLiteral& start) {
+    if (start.length > l.length) return false;
+    for (int k = 0; k < start.length; ++k) {
+        if (l.units[k] != start.units[k]) return false;
+    }
+    return true;
+}
+
 bool SameLiteral(const CLiteral& a, const CLiteral& b) {
-    if (a.length != b.length) return false;
-    for (int k = 0; k < a.length; ++k) {
-        if (a.units[k] != b.units[k]) return false;
-    }
-    return true;
+    return a.length == b.length && StartsWith(a, b);
+}
+
+// Whether the matcher, which keeps the first text of kept that fits, can miss a place where
+// another of them and then a text of next occurs. The texts stand in the order it tries
+// them, so an earlier one is in the way when it may fit at the same place; with anyOrder
+// (a lazy quantifier tries the empty text first, which the sets do not show) a later one
+// counts as well.
+bool PassesOver(const CLiteralSet& kept, const CLiteralSet& next, bool anyOrder) {
+    for (int i = 0; i < kept.count; ++i) {
+        int others = anyOrder ? kept.count : i;
+        for (int j = 0; j < next.count; ++j) {
+            // Units past the limit do not matter: no text of kept is longer than it.
+            CLiteral whole = kept.items[i];
+            const CLiteral& y = next.items[j];
+            for (int k = 0; k < y.length && whole.length < kMaxLiteralUnits; ++k) {
+                whole.units[whole.length++] = y.units[k];
+            }
+            for (int o = 0; o < others; ++o) {
+                if (o == i) continue;
+                const CLiteral& other = kept.items[o];
+                if (StartsWith(whole, other) || StartsWith(other, whole)) return true;
+            }
+        }
+    }
+    return false;
 }
 
 bool AddLiteral(CLiteralSet* s, const CLiteral& l) {
@@ -117,7 +151,8 @@
         Alternation(out, 0);
         return !m_bad && m_i == m_m;
     }
-    // An assertion or an option setting was read: the texts alone do not say where it matches.
+    // An assertion or an option setting was read, or a part may keep one text where only
+    // another lets the rest match: the texts alone do not say where the pattern matches.
     bool Asserts() const { return m_asserts; }
 
 private:
@@ -128,7 +163,7 @@
     void Group(CPartInfo* out, int depth);
     void Class(CPartInfo* out);
     int Escape(bool inClass);
-    bool Quantifier(int* min, int* max);
+    bool Quantifier(int* min, int* max, bool* possessive);
     void Repeat(CPartInfo* item, int min, int max);
     void Char(CPartInfo* out, int c);
     bool SkipTo(char16_t close);
@@ -140,6 +175,7 @@
     int m_i = 0;
     bool m_bad = false;
     bool m_asserts = false;
+    bool m_lazy = false;  // a lazy quantifier was read: sets may not be in the order tried
 };
 
 // Escape results besides a character value.
@@ -287,8 +323,9 @@
 
 // A {n}, {n,} or {n,m} at m_i, read into min and max (-1: no limit); false, leaving m_i,
 // when there is none. A brace that is no strict quantifier but might read as one in some
-// PCRE2 version (spaces, {,m}) ends the derivation.
-bool CLiteralParser::Quantifier(int* min, int* max) {
+// PCRE2 version (spaces, {,m}) ends the derivation. *possessive tells whether a + after the
+// quantifier makes it keep what it took; a ? after it makes it lazy, which m_lazy records.
+bool CLiteralParser::Quantifier(int* min, int* max, bool* possessive) {
     char16_t c = At(m_i);
     if (c == u'?' || c == u'*' || c == u'+') {
         ++m_i;
@@ -323,12 +360,15 @@
     } else {
         return false;
     }
-    if (At(m_i) == u'?' || At(m_i) == u'+') ++m_i;  // lazy or possessive
+    *possessive = At(m_i) == u'+';
+    if (At(m_i) == u'?') m_lazy = true;
+    if (At(m_i) == u'?' || At(m_i) == u'+') ++m_i;
     return true;
 }
 
 void CLiteralParser::Repeat(CPartInfo* item, int min, int max) {
     CPartInfo r;
+    r.kept = item->kept;
     if (min == 0) {
         if (max == 1 && item->exactKnown) {
             CLiteralSet empty;
@@ -345,6 +385,8 @@
             r.exact = item->exact;
             r.exactKnown = true;
             for (int k = 1; k < min && r.exactKnown; ++k) r.exactKnown = Product(r.exact, item->exact, &r.exact);
+            // Every copy but the last is followed by another one.
+            if (min > 1 && item->kept && PassesOver(item->exact, item->exact, m_lazy)) m_asserts = true;
         }
     }
     *item = r;
@@ -412,6 +454,7 @@
     *out = CPartInfo();
     ++m_i;
     bool assertion = false;
+    bool atomic = false;
     if (At(m_i) == u'*' || depth >= kMaxDepth) {
         m_bad = true;
         return;
@@ -421,6 +464,7 @@
         char16_t d = At(m_i + 2);
         m_i += 2;
         if (c == u':' || c == u'|' || c == u'>') {
+            atomic = c == u'>';
         } else if (c == u'=' || c == u'!') {
             assertion = true;
         } else if (c == u'<' && (d == u'=' || d == u'!')) {
@@ -466,6 +510,7 @@
         return;
     }
     ++m_i;
+    if (atomic) out->kept = true;
     if (assertion) {
         m_asserts = true;
         *out = CPartInfo();
@@ -525,14 +570,27 @@
             bestKnown = true;
         }
     };
+    // The texts of the last item that was not just empty, when it keeps the one it took.
+    CLiteralSet kept;
+    bool keeps = false;
     CPartInfo item;
     while (m_i < m_m && !m_bad && m_p[m_i] != u'|' && m_p[m_i] != u')') {
         Atom(&item, depth);
         int min = 1;
         int max = 1;
-        while (!m_bad && Quantifier(&min, &max)) Repeat(&item, min, max);
+        bool possessive = false;
+        while (!m_bad && Quantifier(&min, &max, &possessive)) {
+            Repeat(&item, min, max);
+            if (possessive) item.kept = true;
+        }
         if (m_bad) return;
         if (item.exactKnown) {
+            // An item that is only empty (a comment) does not follow: the choice stays open.
+            if (item.exact.count > 1 || item.exact.items[0].length > 0) {
+                if (keeps && PassesOver(kept, item.exact, m_lazy)) m_asserts = true;
+                keeps = item.kept;
+                if (keeps) kept = item.exact;
+            }
             CLiteralSet joined;
             if (Product(run, item.exact, &joined)) {
                 run = joined;
@@ -553,6 +611,7 @@
     *out = CPartInfo();
     if (allExact) {
         out->exact = run;
+        out->kept = keeps;
         out->exactKnown = true;
     }
     out->required = best;
@@ -570,6 +629,7 @@
         CPartInfo joined;
         joined.requiredKnown = a != nullptr && b != nullptr && Union(*a, *b, &joined.required);
         joined.exactKnown = out->exactKnown && branch.exactKnown && Union(out->exact, branch.exact, &joined.exact);
+        joined.kept = out->kept || branch.kept;
         *out = joined;
     }
 }
